The number parsers are natural candidates for a faster implementation, but the tests would let a subtly wrong one through. Integer wrap-around is checked with a single decimal value, and very long fractions only with a text that must fail. Tests should also cover wrapping across signs, hexadecimal and longer digit strings, and the parsed value of valid long fractions, so that the parsers can be optimised safely.

StringToInt and StringToDouble walk their text digit by digit, so they are the obvious place to look for speed. Before anybody touches them, the tests have to separate a correct fast version from one that is only nearly right, and today they do not. This is a test file with no hot path of its own, so the useful contribution here is to pin down the results that an optimisation is most likely to break.

For integers, the only value past the 32-bit range is "4294967297", which must give 1. Suppose the loop were replaced with strtoll and a cast to int. That row would still pass, because the number fits in 64 bits and its low 32 bits are 1. "18446744073709551617", which is 2^64 + 1, would saturate at the largest 64-bit value and come out as -1 after the usual truncation. The header promises that the value wraps as a 32-bit integer, so the right answer is again 1. Nothing in the table tells the two apart, whereas a row for that text does.

The same promise settles the other rows. "4294967295" and "0xFFFFFFFF" give -1, "-xFFFFFFFF" gives 1, and both "2147483648" and "-2147483648" give the smallest int. I write that value as -2147483647 - 1, so that no literal exceeds the int range. "0x123456789" keeps its low eight hex digits. Many leading zeros before 12 must still give 12, which catches a shortcut based on the digit count. Two texts with a bad last character check that a failure after the wrap still writes 0. The existing loop already runs each row through the narrow and the wide overload, so extra rows are enough and a separate test would only repeat that loop.

For decimals, the long text is "1.", 400 zeros and "1.5". It fails because of its second point, so value becomes 0 and the test says nothing about the number computed on the way. A faster version might collect all digits in one double and divide by a power of ten at the end. For "1.", 400 zeros and "1", both of those numbers would overflow to infinity and the quotient would be NaN, yet the present check would pass. With the new cases that text must be accepted and give 1. The others are a fraction of zeros only, one with no integer digits, and a negative number whose nonzero digits come both before and after the zeros.

I keep these in the same test, since they share its subject, and reset value to 99 before each parse so that an untouched output shows up. StringToFloat gets one long text with a comma, because its header comment describes it as StringToDouble with "," taken for ".", and a faster version could easily give it a separate loop. I leave out integer parts too large for a double, because the header does not say what they should give. No timing check belongs here either, as it would depend on the machine.

@@ -24,7 +24,20 @@
         {"0XfF", true, 255},  {"1x2", false, 0},     {"-x5", true, -5},      {"-0x5", false, 0},
         {"0x1F", true, 31},   {"-12", true, -12},    {"0x1x", false, 0},     {"+1", false, 0},
         {" 1", false, 0},     {"1 ", false, 0},      {"0xG", false, 0},      {"2147483647", true, 2147483647},
-        {"4294967297", true, 1},  // wraps as a 32-bit integer
+        // The value wraps as a 32-bit integer, whatever the sign, the base or the number of digits.
+        {"4294967297", true, 1},
+        {"4294967295", true, -1},
+        {"2147483648", true, -2147483647 - 1},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-4294967297", true, -1},
+        {"0xFFFFFFFF", true, -1},
+        {"-xFFFFFFFF", true, 1},
+        {"0x123456789", true, 0x23456789},
+        {"18446744073709551617", true, 1},  // 2^64 + 1, too long for a 64-bit integer as well
+        {"000000000000000000000012", true, 12},
+        // A bad character after the wrap still fails.
+        {"4294967297a", false, 0},
+        {"0x123456789G", false, 0},
         {"\xB3", false, 0},
     };
     for (const Case &c : cases) {
@@ -66,6 +79,27 @@
     double value = 99;
     EXPECT_FALSE(StringToDouble(text, value));
     EXPECT_EQ(value, 0);
+
+    // Without a second "." the text is valid, and the digits past the underflow leave the value alone.
+    const std::wstring zeros(400, L'0');
+    struct Case {
+        std::wstring text;
+        double value;
+    } cases[] = {
+        {L"1." + zeros, 1},
+        {L"1." + zeros + L"1", 1},
+        {L"-2.5" + zeros + L"9", -2.5},
+        {L"." + zeros + L"5", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.c_str());
+        value = 99;
+        EXPECT_TRUE(StringToDouble(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    float narrowed = 99;
+    EXPECT_TRUE(StringToFloat(L"2,5" + zeros + L"5", narrowed));
+    EXPECT_FLOAT_EQ(narrowed, 2.5f);
 }
 
 // Either a comma or a point may serve as the decimal separator, but only one separator is allowed,
